In the volume popup, putting a slider almost at its lower end leaves the sound or music very quiet but still playing, so a player who wants silence has to land exactly on 0. A move to a volume above 0 but under one percent should count as silence for both sliders, and the slider should then rest at 0, so that it shows what the player hears.

ChangeSoundVolume and ChangeMusicVolume cast the slider's double to float and pass it straight to the game controller. The controller turns a volume into decibels as 20 log10(volume) and keeps -80 dB for silence. Because that scale is logarithmic, the last bit of the slider above 0 is quiet but not off. A handle that looks as if it is at the end can therefore leave the music faintly playing, and a player who wants it off has to hit 0 exactly.

I treat a volume strictly between 0 and 0.01 as a request for silence. One helper, PickedVolume, makes that decision for both handlers, so sound and music cannot drift apart. It also puts the slider at 0, because a handle left slightly above the end would show a volume that is no longer in effect. I use SetValueWithoutNotify for that: the move is already being handled, and a second onValueChanged would only send the same silence again. Setting wholeNumbers on the sliders is no alternative, since on a 0..1 range it leaves only off and full. Changing the conversion in GameController would affect every other caller of the controller's volume methods, while the problem belongs to a dragged handle. The upper end needs no such treatment, because 0.995 is within a twentieth of a decibel of full volume.

Take a sound move to 0.005. Today the controller receives 0.005, which is about -46 dB, and the slider stays at 0.005. With the change it receives 0, which is -80 dB, and the slider rests at 0. A move to 0.01 still passes 0.01, about -40 dB, because the upper bound is exclusive, and a move to 0.5 is passed on as before.

The condition is written as the negation of "above 0 and below the limit", so 0, negative values and NaN go on to the controller as they do now, and the controller's own clamping deals with them. The slider pointer may be null, so the helper checks it before moving the handle. The helper runs after the controller check, which means that a move without a controller is still logged and dropped with the slider left alone, as the comment there says. Any other listener on onValueChanged still gets the raw value of the move. Code that calls the two handlers directly with such a small volume gets silence too. A drag that goes on within the silent range raises the event again from 0 and ends at 0 again.

A test should set each slider to 0.005 with a controller and a mixer present, then expect -80 dB on the matching parameter and a slider value of 0. It should also set 0.01 and expect about -40 dB with the slider still at 0.01, which pins down the bound. A third case without a controller should show that the slider keeps 0.005. The description at the top of the file says that moves are passed on to the controller, so it needs to mention the silent range as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the volume popup. On enable it reads the levels the mixer plays at, writes them to the save
  * record, presets the sliders and only then listens to them; on disable it unhooks. Slider moves
- * are passed on to the game controller. DefaultTemplate describes a bare widget tree, which the
- * seam falls back to when no other template is set.
+ * are passed on to the game controller, with those just above 0 taken as silence. DefaultTemplate
+ * describes a bare widget tree, which the seam falls back to when no other template is set.
  */
 #include "game/frame/services/SetInitVolumePrefab.h"
 
@@ -25,6 +25,22 @@
     return text;
 }
 
+namespace {
+// A move to less than this volume counts as silence. Decibels follow the logarithm of the volume,
+// so 0.005 is still about -46 dB: quiet, but not off, with the handle seemingly at the end.
+constexpr double kSilentBelow = 0.01;
+
+// The volume a slider move asks for. A move into the silent range gives 0 and rests the slider
+// there; anything else, 0 itself included, is taken as it is.
+float PickedVolume(engine::Slider* slider, double volume) {
+    const bool nearlySilent = volume > 0.0 && volume < kSilentBelow;
+    if (!nearlySilent) return static_cast<float>(volume);
+    // Without notifying, since the move that led here is still being handled.
+    if (slider != nullptr) slider->SetValueWithoutNotify(0.0);
+    return 0.0f;
+}
+} // namespace
+
 void SetInitVolumePrefab::ChangeSoundVolume(double volume) {
     GameController* game = GameController::Instance();
     // Without a controller the move is logged and dropped: the slider stays where the player put
@@ -33,7 +49,7 @@
         engine::Log::Error("SetInitVolumePrefab: no game controller to take the sound volume");
         return;
     }
-    game->ChangeSoundVolume(static_cast<float>(volume));
+    game->ChangeSoundVolume(PickedVolume(soundSlider, volume));
 }
 
 void SetInitVolumePrefab::ChangeMusicVolume(double volume) {
@@ -42,7 +58,7 @@
         engine::Log::Error("SetInitVolumePrefab: no game controller to take the music volume");
         return;
     }
-    game->ChangeMusicVolume(static_cast<float>(volume));
+    game->ChangeMusicVolume(PickedVolume(musicSlider, volume));
 }
 
 float SetInitVolumePrefab::HeardVolume(const char* parameter, float fallback) {
